The preset file forms test checks less damage than preset files meet. It cuts the QR Code and Code 128 files once, at half of the last record and with LF line ends, and leaves the Data Matrix file whole. It never cuts at a line's end, where a shortened record looks most like a complete one. Trimmed empty values are tried with CR LF only, and one file never mixes line ends. Please cover all three panels, cuts at line ends as well, files as written as well as LF ones, trimming with the other line ends, and mixed line ends. Keep the present checks.

The test saves two presets per panel, rewrites the files in the ways an editor or a transfer might leave them, and applies the presets again. The idea is sound, but the combinations are thin. `applied` takes one `lineEnd` for the whole file, the trimmed form runs once with CR LF, and the cut part runs once for two of the three panels. I want the same checks over a wider set of damaged files.

The cut matters most. Today the position is `p1 + (lf.size() - p1) / 2`, half of what follows the start of the record p1. Where that falls depends on the length of the values, and it will usually be inside a line. A record that stops inside a line is easy to recognise as broken, because it does not finish with a line end. So the present case could pass even if the program only checked that the last byte is a line end.

The harder case is a cut that falls exactly at a line's end. The format header says that records of earlier files count as whole when they end at a line's end, while records this version writes must finish with a line holding only "$". It also says the line "~" TAB "1" after the name marks a record of the earlier form that has such an end line. That mark and the end line are all that separate a cut record from a complete older one, and the present test does not aim at them.

I therefore choose three positions. The first is the middle, which keeps the present case. The second is after the second line: the QR Code and Data Matrix records then hold only their name and the mark, and the Code 128 record holds its name and one value line. The third is just before the end line, where every value is present and only the "$" line is missing.

Take the QR Code record with LF line ends. It starts with "$\tp1\n~\t1\n" and finishes with "\n$\n". The present code keeps the first half of it, whatever that contains. Under the new positions, the second cut keeps exactly "$\tp1\n~\t1\n", which is 9 bytes. The third keeps `record.size() - 2` bytes, so the text still ends in "\n" but has lost "$\n". The documented rules make both incomplete, so the refusal naming p1 is the right expectation.

I leave out one nearby position, the cut that keeps the "$" and loses only the line end after it. An editor that drops the last line end of a file produces the same bytes, and the format comments do not settle plainly enough how that should be read. A test should not decide it in passing. The three positions I use are all clearly short of a complete end line.

The positions belong in a small table, each with a description and a function from the record and its line end to a length. Fixed offsets would not work, because the Code 128 record is escaped and the others are not, and because CR LF takes two bytes where LF takes one. Before cutting I assert that the record finishes with the "$" line. Otherwise the third position would silently mean something else if p1 stopped being the last record or the ending changed.

The Data Matrix panel joins the cut loop without special handling. Its `kPanels` entry already gives the data field, the two texts and the escape flags, and `applied` already opens it through the same menu and flyout steps. The loop over `{0u, 1u}` simply becomes a loop over the whole table. The script lines stay the same: p0 applies, p1 is refused, and the field still shows the text of p0.

The refusal check has to grow with that. Now it finds the message once and then a second time after the first. With three panels I count the occurrences and require at least as many as there are panels. I keep this as a lower bound, because the present check is also one and I have not confirmed that the journal records each alert exactly once. The check that each cut record is still in its file covers all three files too.

I run the cuts with CR LF as well as LF. CR LF is what the program writes, so an interrupted copy of an untouched file has that form, and the present test does not cut it. I do not add CR to the cuts: each run starts the whole host program, and CR is already exercised by the files that apply completely.

For complete files, `applied` should accept a list of line ends used in turn. With the list CR LF, LF, CR, the text "a\r\nb\r\nc\r\nd\r\n" becomes "a\r\nb\nc\rd\r\n", whereas a list holding only LF gives "a\nb\nc\nd\n", the same as today. The format header says that CR LF, LF and CR all end a line, so a mixed file should give the same symbols. `preset_test::WithLineEnds` takes one ending, so this needs a local helper. The cuts keep using the shared one.

Trimming becomes simpler if it happens before the line ends change. The present loop searches for a TAB followed by `lineEnd`, which has no single value once endings vary. Searching the written bytes for "\t\r\n" removes the same TABs whatever ending comes later: "key\t\r\n" becomes "key\r\n", and then "key\n" or "key\r". The assertion that the QR Code file holds empty values moves ahead of the loop, so the trimmed runs do not prove nothing there.

There is a trap in mixing: a line ended by CR followed by an empty line ended by LF would read as a single CR LF. The records consist of a name line, value lines and the "$" line, so I expect no empty lines and the rotation is safe. The symbols are still compared with those of the untouched files, which would expose a misread line that changes a symbol.

The price is time. The test goes from six starts of the program to fifteen: one to save, eight to apply and six for the cuts. I considered splitting it into several tests over a shared fixture, but each would have to save the presets again, and the body would be reshaped for little gain. Instead, `SCOPED_TRACE` names the line ends, the trimming and the cut position, so a failure still points to one form of damage.

@@ -2,8 +2,9 @@
 // the QR Code, Code 128 and Data Matrix panels: presets whose texts hold "$" and "\" are written as
 // they stand (an older version reads the very data typed), one whose data holds a TAB right after
 // "$" is written escaped and comes back whole; files whose line ends an editor or a transfer made
-// LF or CR, or whose empty values an editor trimmed of their TAB, apply both presets as before,
-// symbol for symbol; a file cut inside its last record refuses that preset only.
+// LF, CR or a mix, or whose empty values an editor trimmed of their TAB, apply both presets as
+// before, symbol for symbol; a file cut inside its last record, be it at a line's end, refuses that
+// preset only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,31 @@
      {"C:\\dir\\file", "PRICE $5"}, {false, false}},
 };
 
+// The line ends a file is left with, taken in turn from line to line.
+struct LineEnds {
+  const char* what;
+  std::vector<std::string> inTurn;
+};
+
+const LineEnds kLineEnds[] = {{"LF", {"\n"}}, {"CR", {"\r"}}, {"CR LF, LF and CR in turn", {"\r\n", "\n", "\r"}}};
+
+// How many bytes a cut leaves of a record whose lines end with end. After a cut at a line's end
+// only the missing end line "$" tells that the record is not whole.
+struct Cut {
+  const char* what;
+  std::size_t (*length)(const std::string& record, const std::string& end);
+};
+
+const Cut kCuts[] = {
+    {"in the middle", [](const std::string& record, const std::string&) { return record.size() / 2; }},
+    {"after the second line",
+     [](const std::string& record, const std::string& end) {
+       return record.find(end, record.find(end) + end.size()) + end.size();
+     }},
+    {"before the end line",
+     [](const std::string& record, const std::string& end) { return record.size() - end.size() - 1; }},
+};
+
 // A text as a script line types it.
 std::string Quoted(const std::string& text) {
   std::string q = "\"";
@@ -43,6 +69,15 @@
     else q += c;
   }
   return q + "\"";
+}
+
+// bytes with its CR LFs made the given line ends, one after the other and from the first again.
+std::string WithLineEndsInTurn(const std::string& bytes, const std::vector<std::string>& ends) {
+  std::string out;
+  std::size_t at = 0, line = 0;
+  for (std::size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
+    out += bytes.substr(at, end - at) + ends[line++ % ends.size()];
+  return out + bytes.substr(at);
 }
 
 // Applies p0 and p1 of every panel, checks the data field shows each preset's data, makes a symbol
@@ -95,56 +130,62 @@
     }
   }
 
-  const auto applied = [&](const std::string& lineEnd, bool trimmed = false) {
+  const auto applied = [&](const std::vector<std::string>& lineEnds, bool trimmed = false) {
     for (std::size_t k = 0; k < std::size(kPanels); ++k) {
-      std::string bytes = preset_test::WithLineEnds(written[k], lineEnd);
+      std::string bytes = written[k];
       // An editor that trims the blanks at the ends of lines: an empty value's "key" TAB is "key".
       if (trimmed)
-        for (std::size_t at; (at = bytes.find("\t" + lineEnd)) != std::string::npos;) bytes.erase(at, 1);
-      preset_test::WriteBytes(folder / kPanels[k].file, bytes);
+        for (std::size_t at; (at = bytes.find("\t\r\n")) != std::string::npos;) bytes.erase(at, 1);
+      preset_test::WriteBytes(folder / kPanels[k].file, WithLineEndsInTurn(bytes, lineEnds));
     }
     const std::string report = testing_support::RunScript(dir, ApplyBoth(), home.string());
     EXPECT_TRUE(ScriptDone(report)) << report;
     EXPECT_EQ(preset_test::ReadBytes(dir.path() / "out" / "told.txt").find("alert."), std::string::npos);
     return preset_test::ReadBytes(dir.path() / "out" / "symbols.json");
   };
-  const std::string asWritten = applied("\r\n");
+  const std::string asWritten = applied({"\r\n"});
   ASSERT_NE(asWritten.find("VKT_pvdla_Barcode"), std::string::npos) << asWritten;
-  for (const char* lineEnd : {"\n", "\r"}) {
-    SCOPED_TRACE(lineEnd[0] == '\n' ? "LF" : "CR");
-    EXPECT_EQ(applied(lineEnd), asWritten);
-  }
-  // Every empty value's TAB trimmed, in every record (the QR Code file holds several): each preset
-  // applies as before, symbol for symbol.
+  // Trimmed: every empty value's TAB, in every record (the QR Code file holds several). With any
+  // line ends, trimmed or not, each preset applies as before, symbol for symbol.
   ASSERT_NE(written[0].find("\t\r\n"), std::string::npos) << "the QR Code file holds empty values";
-  EXPECT_EQ(applied("\r\n", true), asWritten);
+  EXPECT_EQ(applied({"\r\n"}, true), asWritten);
+  for (const LineEnds& ends : kLineEnds)
+    for (const bool trimmed : {false, true}) {
+      SCOPED_TRACE(std::string(ends.what) + (trimmed ? ", empty values trimmed" : ""));
+      EXPECT_EQ(applied(ends.inTurn, trimmed), asWritten);
+    }
 
-  // The QR Code file (its last record in the form an older version reads) and the Code 128 file (its
-  // last record escaped) with LF line ends, each cut inside its last record (p1): p0 applies, p1 is
-  // refused by name and leaves the panel as it was; the cut record stays in the file as it was.
-  std::string script = "document new\n";
-  std::vector<std::string> cuts;
-  for (std::size_t k : {0u, 1u}) {
-    const Panel& p = kPanels[k];
-    const std::string lf = preset_test::WithLineEnds(written[k], "\n");
-    const std::size_t p1 = lf.find(p.escaped[1] ? "$\t\tp1\n" : "$\tp1\n");
-    ASSERT_NE(p1, std::string::npos) << lf;
-    const std::string cut = lf.substr(0, p1 + (lf.size() - p1) / 2);
-    preset_test::WriteBytes(folder / p.file, cut);
-    cuts.push_back(cut.substr(p1));
-    const std::string field = std::to_string(p.dataField);
-    script += std::string(p.open) + "flyout 7\nexpect " + field + " text " + Quoted(p.data[0]) + "\nanswer ok\nflyout 8\n" +
-              "expect " + field + " text " + Quoted(p.data[0]) + "\n";
-  }
-  const std::string report = testing_support::RunScript(dir, script + "journal told.txt\n", home.string());
-  EXPECT_TRUE(ScriptDone(report)) << report;
-  const std::string told = preset_test::ReadBytes(dir.path() / "out" / "told.txt");
+  // Every file, with CR LF and with LF line ends, cut inside its last record (p1: escaped in the
+  // Code 128 file, in the form an older version reads in the others): p0 applies, p1 is refused by
+  // name and leaves the panel as it was; the cut record stays in the file as it was.
   const std::string refused = "プリセット「p1」は途中で切れているか壊れているため、適用できません。";
-  const std::size_t first = told.find(refused);
-  EXPECT_NE(first, std::string::npos) << told;
-  EXPECT_NE(told.find(refused, first + 1), std::string::npos) << told;
-  for (std::size_t k : {0u, 1u})
-    EXPECT_NE(preset_test::ReadBytes(folder / kPanels[k].file).find(cuts[k]), std::string::npos) << kPanels[k].file;
+  for (const std::string& lineEnd : std::vector<std::string>{"\r\n", "\n"})
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE(std::string(lineEnd == "\n" ? "LF" : "CR LF") + ", cut " + cut.what);
+      std::string script = "document new\n";
+      std::vector<std::string> cuts;
+      for (std::size_t k = 0; k < std::size(kPanels); ++k) {
+        const Panel& p = kPanels[k];
+        const std::string bytes = preset_test::WithLineEnds(written[k], lineEnd);
+        const std::size_t p1 = bytes.find((p.escaped[1] ? "$\t\tp1" : "$\tp1") + lineEnd);
+        ASSERT_NE(p1, std::string::npos) << bytes;
+        const std::string record = bytes.substr(p1);
+        ASSERT_TRUE(record.ends_with(lineEnd + "$" + lineEnd)) << record;
+        cuts.push_back(record.substr(0, cut.length(record, lineEnd)));
+        preset_test::WriteBytes(folder / p.file, bytes.substr(0, p1) + cuts.back());
+        const std::string field = std::to_string(p.dataField);
+        script += std::string(p.open) + "flyout 7\nexpect " + field + " text " + Quoted(p.data[0]) +
+                  "\nanswer ok\nflyout 8\nexpect " + field + " text " + Quoted(p.data[0]) + "\n";
+      }
+      const std::string report = testing_support::RunScript(dir, script + "journal told.txt\n", home.string());
+      EXPECT_TRUE(ScriptDone(report)) << report;
+      const std::string told = preset_test::ReadBytes(dir.path() / "out" / "told.txt");
+      std::size_t refusals = 0;
+      for (std::size_t at = 0; (at = told.find(refused, at)) != std::string::npos; at += refused.size()) ++refusals;
+      EXPECT_GE(refusals, std::size(kPanels)) << told;
+      for (std::size_t k = 0; k < std::size(kPanels); ++k)
+        EXPECT_NE(preset_test::ReadBytes(folder / kPanels[k].file).find(cuts[k]), std::string::npos) << kPanels[k].file;
+    }
 }
 
 }  // namespace preset_file_forms
